The REST API decides in which order the members of a JSON object arrive, and it may add members that our models do not know yet. The organisation model tests barely cover this: each sample is only read back from JSON that our own writer produced, in declaration order. Please have the object form checked for every sampled type, nested records included, with its members in reverse order and with unknown members mixed in. The tables of sparse inputs and of failing object reads should hold under the same variations, with unchanged expected texts.

The samples are the strongest asset of this test: they cover 51 types, and each carries its wire name, its expected keys and closures that still know the C++ type. The closures only go one way, though. expectSound works on the captured value, and object returns the JSON form of that same value. Neither takes JSON from outside, so a test cannot hand a sample a differently arranged object and ask whether the same value comes out.

That matters because the object form is the one the REST API speaks. A JSON object has no meaningful member order, and a server can start sending a new member before the client learns about it. A reader that leaned on declaration order, or that stumbled over a key it does not know, would still pass a round trip through our own writer, since that writer always emits declaration order and never emits an unknown key.

The two tables further down have a similar limit. The loop over the object cases reads c.in exactly once and compares the written text with c.out. The loop over the failing cases also reads c.in once and compares the error with c.error. Each row therefore vouches for one arrangement of its members, namely the one that happened to be typed in.

I could add handwritten rows with shuffled keys, but that scales badly. Fifty-one types would need fifty-one long literals, each repeating what a sample already holds, and nested records would need shuffling by hand as well. Deriving the variations from the JSON that is already there is shorter, and a new sample gets the same coverage without extra work.

So I give Sample a third closure, expectReadFrom, which takes a Json, reads its text as T and compares the result with the captured value. Comparing values is stricter than comparing written texts, and only a closure can do it, because outside sample() the type is erased. I read from in.dump() and not from the tree, since a response arrives as text. The comments that speak of two closures have to change along with it.

The variations need to reach nested records. A UserConfig contains a user, divisions and markets, and a fault in reading a record inside a list would not show if only the outermost keys moved. A small recursive helper, everyObject, therefore rebuilds a JSON tree and applies a given function to each object in it, innermost first. Array items keep their order, because a list is ordered data and swapping its entries would describe a different value.

On top of that helper sit two variations. reversed puts the keys of each object in the opposite order. I prefer this to a random shuffle because it is deterministic, so a failure repeats, and because it moves the last declared member to the front. withStrangers adds an unknown array called surprise before the known members and an unknown object called surprise_record after them.

The unknown object deliberately contains a key named success with the value false. Many of the result envelopes have a success member of their own. If a reader skipped only the unknown key and then treated the inner keys as members of the enclosing record, an envelope with success true would come back as false, and the comparison would catch it. An unknown scalar would not provoke that kind of mistake.

Take an Account input of {"account_id":1,"market_id":2} in the failing table. At present that one text is read. With the change the same row is also read as {"market_id":2,"account_id":1} and as {"surprise":[1],"account_id":1,"market_id":2,"surprise_record":{"success":false}}. In all three the first absent required member in the declaration of Account is accountName, so the one expected error text fits them all.

The failing table gains the most in meaning. The test claims that the error names the first missing member in declaration order, and reversing the input separates declaration order from arrival order. Each of those inputs has a single cause that ends the read, either an incomplete nested record or the first absent member, so reordering cannot legitimately change the text. An envelope without success is a useful case too, because the success inside surprise_record must not stand in for it.

For the object cases the expected output stays c.out in both variations. Defaults, dropped nulls and enum names do not depend on position. One detail needs care: parsing a text into ordered_json collapses a repeated key and keeps its last value. An input such as {"needs_mfa":true,"needs_mfa":false} becomes {"needs_mfa":false} before it is varied. The original text is still read as it stands, so the rule for repeated keys remains tested by the existing check, and the variations simply agree with it. An empty object also has to stay {} and not turn into null, which is why the helpers start from Json::object().

A helper that silently did nothing would make the new checks worthless. The new test therefore first asserts that the first key of the reversed object is the last key of the original, and that withStrangers adds exactly two keys at the top level. Every sample has at least one key, so front() and back() are safe. Then it reads the reversed object, the one with unknown members, and the combination of both, where the unknown object comes first and the unknown array last.

I leave the list form out on purpose. The outbox, the settings store and the database columns keep that form, and the application writes it itself, so its member order and its key set are our own. The pressure from a server that changes independently applies to the object form alone. Mixing both forms into one test would also blur which contract a failure breaks.

Failures have to stay easy to place. In the new test the trace gives the wire name, and in the two tables I also report the varied text, because the row's own text no longer says which of the inputs was read. For the failing table this means moving the trace into an inner loop. The try block, the unexpected-success report and the exact comparison of the error remain as they are, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The organisation, community and user models walked as a whole: every type
 // round-trips through both forms with its keys in declaration order, the
 // registries know each by its wire name, and the readers keep each type's
-// defaults, nulls and first missing member.
+// defaults, nulls and first missing member. The object form, which a server
+// writes, is also read with its members reversed and with unknown ones added.
 
 #include <gmock/gmock.h>
 
@@ -56,7 +57,7 @@
 }
 
 // One model value with its C++ type erased, so that values of many unrelated types fit in one
-// vector. The type survives only inside the two closures, which sample() creates while it still
+// vector. The type survives only inside the closures, which sample() creates while it still
 // knows T.
 struct Sample {
   std::string type;
@@ -70,14 +71,56 @@
   // Builds the object form on demand, so a type that fails to serialize does so inside the traced
   // loop of the test and not while the table is being filled.
   std::function<Json()> object;
+  // Reads the given object form from its text and expects the captured value. This has to be a
+  // closure because values can be compared only where T is known.
+  std::function<void(const Json&)> expectReadFrom;
 };
 
-// Both closures capture the value by copy. The argument is often a temporary from make() or a
+// The closures capture the value by copy. The argument is often a temporary from make() or a
 // sample function, so capturing by reference would leave them pointing at a destroyed object by
 // the time the test calls them.
 template <class T>
 Sample sample(const T& value, std::string keys) {
-  return {T::wireName, std::move(keys), [value] { expectSound(value); }, [value] { return objectOf(value); }};
+  return {T::wireName, std::move(keys), [value] { expectSound(value); }, [value] { return objectOf(value); },
+          [value](const Json& in) { EXPECT_EQ(standardSerializers().fromText<T>(in.dump()), value); }};
+}
+
+// Rebuilds a JSON tree with each of its objects passed through edit, the innermost first. Array
+// items keep their order, since a list in another order would be another value.
+Json everyObject(const Json& j, const std::function<Json(const Json&)>& edit) {
+  if (j.is_object()) {
+    Json out = Json::object();
+    for (const std::string& key : keysOf(j)) out[key] = everyObject(j.at(key), edit);
+    return edit(out);
+  }
+  if (j.is_array()) {
+    Json out = Json::array();
+    for (const Json& item : j) out.push_back(everyObject(item, edit));
+    return out;
+  }
+  return j;
+}
+
+// The same tree with the members of each object in the opposite order.
+Json reversed(const Json& j) {
+  return everyObject(j, [](const Json& object) {
+    Json out = Json::object();
+    const std::vector<std::string> keys = keysOf(object);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) out[*key] = object.at(*key);
+    return out;
+  });
+}
+
+// The same tree with an unknown member before and after the known ones of each object. The unknown
+// record holds a "success" of its own, which must not reach the record around it.
+Json withStrangers(const Json& j) {
+  return everyObject(j, [](const Json& object) {
+    Json out = Json::object();
+    out["surprise"].push_back(1);
+    for (const std::string& key : keysOf(object)) out[key] = object.at(key);
+    out["surprise_record"]["success"] = false;
+    return out;
+  });
 }
 
 // Puts a space before each key except the first: "user" and "token" give "user token", and an
@@ -290,6 +333,23 @@
   // Stops a sample from being dropped unnoticed. A new model needs its own entry in samples() and
   // this number raised by one; the enums are not counted, as they have no sample.
   EXPECT_EQ(types.size(), 51u);
+}
+
+// The round trips above only read what the writer wrote, in declaration order. A server is free to
+// order the members differently and to send ones that the model does not know yet, in nested
+// records as well.
+TEST(OrganisationModels, ObjectFormReadsMembersInAnyOrderAndSkipsUnknownOnes) {
+  for (const Sample& s : samples()) {
+    SCOPED_TRACE(s.type);
+    const Json object = s.object();
+    // Makes sure that the variations differ from the written form, or the reads below would show
+    // nothing new.
+    EXPECT_EQ(keysOf(reversed(object)).front(), keysOf(object).back());
+    EXPECT_EQ(keysOf(withStrangers(object)).size(), keysOf(object).size() + 2);
+    s.expectReadFrom(reversed(object));
+    s.expectReadFrom(withStrangers(object));
+    s.expectReadFrom(reversed(withStrangers(object)));
+  }
 }
 
 // Both registries have to know the 51 sampled records and the five enums added below, and each
@@ -432,6 +492,12 @@
     // the checks below compare texts and not values.
     const std::any value = standardSerializers().fromText(c.type, c.in);
     EXPECT_EQ(standardSerializers().toText(c.type, value), c.out);
+    // Neither the order of arrival nor an unknown member changes what is written. Parsing keeps
+    // only the last value of a repeated key, so that rule is tested by the read above alone.
+    const Json parsed = Json::parse(c.in);
+    for (const std::string& in : {reversed(parsed).dump(), withStrangers(parsed).dump()}) {
+      EXPECT_EQ(standardSerializers().toText(c.type, standardSerializers().fromText(c.type, in)), c.out) << in;
+    }
     // The list form of the same value reads back to it.
     const std::string list = serializers().toText(c.type, value);
     // Writes, reads and writes again, then compares the two texts, because a std::any has no
@@ -578,18 +644,23 @@
        reading("CommunityAccountResult", missing("CommunityAccountResult", "success"))},
   };
   for (const FailCase& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.in);
-    try {
-      // The result is dropped because the call is expected to throw. Only the object form is read
-      // here.
-      standardSerializers().fromText(c.type, c.in);
-      // Reached only if the read went through. The failure is not fatal, so the remaining cases
-      // still run, and the trace tells which input was accepted.
-      ADD_FAILURE() << "read";
-    } catch (const wire::DeserializationError& e) {
-      // what() returns a C string, but the other side is a std::string, so the contents are
-      // compared and not the pointers.
-      EXPECT_EQ(e.what(), c.error);
+    const Json parsed = Json::parse(c.in);
+    // The member named is the first in declaration order, not in order of arrival, so the reversed
+    // input has to give the same text. Unknown members must not stand in for a missing one.
+    for (const std::string& in : {c.in, reversed(parsed).dump(), withStrangers(parsed).dump()}) {
+      SCOPED_TRACE(std::string(c.type) + " " + in);
+      try {
+        // The result is dropped because the call is expected to throw. Only the object form is
+        // read here.
+        standardSerializers().fromText(c.type, in);
+        // Reached only if the read went through. The failure is not fatal, so the remaining cases
+        // still run, and the trace tells which input was accepted.
+        ADD_FAILURE() << "read";
+      } catch (const wire::DeserializationError& e) {
+        // what() returns a C string, but the other side is a std::string, so the contents are
+        // compared and not the pointers.
+        EXPECT_EQ(e.what(), c.error);
+      }
     }
   }
 }
